The icon test can pass for an image that does not have the size its group entry claims. It checks the group's entries and image byte counts, then has Windows make each icon at the entry's size, and Windows scales whatever it is given. A small picture listed as the 256-pixel one would therefore appear blurred in Explorer unnoticed.

The tests should confirm that each image's own dimensions and colour depth match its entry, whether it is stored as PNG or as a bitmap. They should also confirm that the program holds no icon image outside the program icon.

The icon group is a directory. Each 14-byte entry gives a width, a height, a bit depth, a byte count and the number of the image resource it stands for. The present loop decodes those fields in place and checks that the entry is square, that it claims 32 bits per pixel, and that the image resource has as many bytes as the entry says. Apart from that byte count, these checks compare the directory with itself or with fixed expectations, and none of them reads what the image says about its own pixels.

The step that looks as if it covers this is the call to CreateIconFromResourceEx. It receives the image and also size, which comes from the entry. Windows treats that argument as the wanted size and stretches the picture to fit. Anything measured on the resulting icon therefore probably reflects the request and not the stored image. The call proves that Windows can decode the bytes, which is worth keeping, but it does not prove that the picture was drawn at that size.

Take an entry whose width and height bytes are 0, which means 256, with 32 bits per pixel and the correct byte count for its resource. Suppose the resource is a 48 by 48 PNG. Under the present lines size becomes 256, the two side bytes are equal, the depth is 32 and image.size() matches, so every check in the decoding part passes. The icon is then requested at 256 pixels and Windows scales the small picture up. With the new test the entry still reads 256 by 256, but the image's header gives 48 by 48, so both the width and the height comparisons fail.

The image's own header is the right source, because it is the only place where the stored size is recorded independently of the directory. An icon image comes in one of two forms. It can be a complete PNG file, recognised by its eight signature bytes, or a bitmap without a file header that starts with a BITMAPINFOHEADER. ReadIconPixels handles both and returns width, height and bit depth in one small structure, so the comparison does not need to know which form it received.

I considered asking CreateIconFromResourceEx for a size of zero, which is documented to use the image's real size. That would keep the code shorter, but it would make the check depend on how one Windows implementation treats zero, and a comment elsewhere in these tests already allows for Wine. It would also say nothing about the stored depth. Reading a few header fields is deterministic on any system, and U8, U16 and U32 already exist for reading bytes at an offset with bounds checking.

The PNG form needs one more number reader, because PNG stores its integers with the high byte first, while U32 puts the low byte first. For a width of 256 the four bytes are 0, 0, 1, 0. U32HighFirst turns them into 256, whereas U32 would give 65536. Width and height sit at offsets 16 and 20, after the signature and the length and name of the IHDR chunk. The sample depth is at offset 24 and the colour type at offset 25.

Bit depth in a PNG needs some care. Colour type 6 is true colour with alpha, with four samples per pixel, so eight bits per sample make 32. Greyscale with alpha at sixteen bits per sample also makes 32, but it is not what the icon is meant to be. I therefore report a depth only for colour type 6 and 0 for any other type, and a palette or greyscale PNG cannot match an entry that claims 32 bits by accident.

The bitmap form has its own peculiarity. The height in an icon's bitmap header counts the colour rows and as many mask rows again, so a 48-pixel image stores a width of 48 and a height of 96. The reader halves the height to get 48. Comparing the raw field with the entry would reject every valid bitmap.

Malformed data should make the test fail in a readable way. An image that is shorter than the fields being read, a PNG whose first chunk is not IHDR, and a bitmap whose header size is below that of BITMAPINFOHEADER or larger than the image all yield zeros. Zeros never match an entry, because a side byte of 0 is decoded as 256. A missing image resource gives an empty view, which takes the same path, so the failure appears as a size mismatch instead of an exception from at().

Entry decoding is now needed in more than one test, so IconEntries turns the group's bytes into a vector of IconEntry. It walks only whole 14-byte entries after the 6-byte header. The existing check that the group is exactly 6 + 14 * count bytes long stays ahead of the loop, so the number of decoded entries equals the count in the header there. The square, depth and byte count checks remain and now read named fields instead of offsets, and the check on the image Windows picks compares with entry.id.

The other gap is in the opposite direction. The directory leads to images, but no check starts from the images and asks whether the directory lists them. An image that belongs to no entry would make the program larger and never be shown. The program's own header fixes ProgramIconId at 1 because Explorer takes the group with the lowest number, and the existing test requires that group to be the only one. It follows that the RT_ICON resources should be exactly the ones this group lists. I compare multisets, so an image number listed twice also fails.

Enumerating resource names already happens once, for the icon groups, with the AddName callback and a cast pointer. A second inline copy for RT_ICON would be awkward, so the enumeration moves into Names, which takes the module and the type. The group test then becomes a single comparison with the same expected value, "#1". The image test asserts that the enumeration is not empty, because otherwise two empty sets would compare equal.

The program's images may all use the same form, and in that case one branch of the reader would never run against real data. A mistake there would surface only when someone exports the icon differently. For that reason I also give the reader small hand-built headers: a 256 by 256 PNG with eight bits per sample and colour type 6, the same PNG with colour type 2, a 48-pixel bitmap whose height field is 96, and a few bytes that are neither form. The expected depths are 32, 0, 32 and 0.

These checks stop at the headers. They do not decode pixels, so an image of the right dimensions that was itself scaled up before being stored would still pass, and no automatic check can reliably judge that. I expect the program's current images to satisfy the new comparisons, since the group is already required to list the intended sizes at 32 bits per pixel, but this still has to be confirmed against the built file.

@@ -23,6 +23,10 @@
 
 constexpr int IconSizes[] = {16, 20, 24, 32, 40, 48, 64, 256};
 
+// An icon image is either a PNG file, which begins with these bytes, or a bitmap, which begins
+// with a BITMAPINFOHEADER.
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n";
+
 std::wstring ProgramPath()
 {
     wchar_t self[MAX_PATH];
@@ -35,6 +39,58 @@
 std::uint32_t U32(std::string_view bytes, std::size_t at)
 {
     return U16(bytes, at) | static_cast<std::uint32_t>(U16(bytes, at + 2)) << 16;
+}
+
+// PNG writes its numbers with the high byte first.
+std::uint32_t U32HighFirst(std::string_view bytes, std::size_t at)
+{
+    return U8(bytes, at) << 24 | U8(bytes, at + 1) << 16 | U8(bytes, at + 2) << 8 | U8(bytes, at + 3);
+}
+
+// One image as the icon group lists it.
+struct IconEntry {
+    int width;
+    int height;
+    unsigned bits;  // per pixel
+    std::uint32_t bytes;
+    unsigned id;
+};
+
+std::vector<IconEntry> IconEntries(std::string_view group)
+{
+    // A side of 256 does not fit in its byte and is written as 0.
+    const auto side = [group](std::size_t at) {
+        return U8(group, at) == 0 ? 256 : static_cast<int>(U8(group, at));
+    };
+    std::vector<IconEntry> entries;
+    for (std::size_t at = 6; at + 14 <= group.size(); at += 14)
+        entries.push_back({side(at), side(at + 1), U16(group, at + 6), U32(group, at + 8),
+                           U16(group, at + 12)});
+    return entries;
+}
+
+// What an icon image says of itself; zeros when it starts with neither a PNG nor a bitmap header.
+struct IconPixels {
+    int width = 0;
+    int height = 0;
+    unsigned bits = 0;  // per pixel; 0 for a PNG that is not true colour with alpha
+};
+
+IconPixels ReadIconPixels(std::string_view image)
+{
+    if (image.substr(0, PngSignature.size()) == PngSignature) {
+        // The IHDR chunk comes first: length, name, width, height, bits in a sample, colour type.
+        if (image.size() < 26 || image.substr(12, 4) != "IHDR")
+            return {};
+        const bool trueColourWithAlpha = U8(image, 25) == 6;
+        return {static_cast<int>(U32HighFirst(image, 16)), static_cast<int>(U32HighFirst(image, 20)),
+                trueColourWithAlpha ? 4 * U8(image, 24) : 0u};
+    }
+    constexpr std::size_t least = sizeof(BITMAPINFOHEADER);
+    if (image.size() < least || U32(image, 0) < least || U32(image, 0) > image.size())
+        return {};
+    // The height counts the colour rows and as many rows of the mask.
+    return {static_cast<int>(U32(image, 4)), static_cast<int>(U32(image, 8)) / 2, U16(image, 14)};
 }
 
 // The program's file loaded as resources only: nothing of it runs.
@@ -75,13 +131,20 @@
     return TRUE;
 }
 
+// The names of the module's resources of one type; a number is written as "#1".
+std::vector<std::wstring> Names(HMODULE module, LPCWSTR type)
+{
+    std::vector<std::wstring> names;
+    ::EnumResourceNamesW(module, type, AddName, reinterpret_cast<LONG_PTR>(&names));
+    return names;
+}
+
 // Explorer shows the first icon group of the file; there is one, and the program's own code loads
 // it by the same number.
 TEST_F(ProgramResources, TheOnlyIconGroupIsTheProgramIcon)
 {
-    std::vector<std::wstring> groups;
-    ::EnumResourceNamesW(module_, RT_GROUP_ICON, AddName, reinterpret_cast<LONG_PTR>(&groups));
-    EXPECT_EQ(groups, std::vector<std::wstring>{L"#" + std::to_wstring(ProgramIconId)});
+    EXPECT_EQ(Names(module_, RT_GROUP_ICON),
+              std::vector<std::wstring>{L"#" + std::to_wstring(ProgramIconId)});
 }
 
 // The group names each size once, in true colour with alpha; each image is where the group says,
@@ -95,16 +158,14 @@
     ASSERT_EQ(group.size(), 6 + 14 * count);
 
     std::multiset<int> sizes;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = 6 + 14 * i;
-        const int size = U8(group, entry) == 0 ? 256 : static_cast<int>(U8(group, entry));
+    for (const IconEntry& entry : IconEntries(group)) {
+        const int size = entry.width;
         SCOPED_TRACE("the " + std::to_string(size) + "-pixel image");
         sizes.insert(size);
-        EXPECT_EQ(U8(group, entry + 1), U8(group, entry)) << "square";
-        EXPECT_EQ(U16(group, entry + 6), 32u) << "bits per pixel";
-        const unsigned id = U16(group, entry + 12);
-        const std::string_view image = Resource(RT_ICON, MAKEINTRESOURCEW(id));
-        ASSERT_EQ(image.size(), U32(group, entry + 8));
+        EXPECT_EQ(entry.height, entry.width) << "square";
+        EXPECT_EQ(entry.bits, 32u) << "bits per pixel";
+        const std::string_view image = Resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+        ASSERT_EQ(image.size(), entry.bytes);
 
         HICON icon = ::CreateIconFromResourceEx(reinterpret_cast<PBYTE>(const_cast<char*>(image.data())),
                                                 static_cast<DWORD>(image.size()), TRUE, 0x00030000, size,
@@ -123,9 +184,64 @@
 
         EXPECT_EQ(::LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(const_cast<char*>(group.data())),
                                                 TRUE, size, size, LR_DEFAULTCOLOR),
-                  static_cast<int>(id));
+                  static_cast<int>(entry.id));
     }
     EXPECT_EQ(sizes, std::multiset<int>(std::begin(IconSizes), std::end(IconSizes)));
+}
+
+// Windows stretches an image to the size asked for, so only the image's own header tells whether
+// it was drawn at the size that the group promises.
+TEST_F(ProgramResources, EachIconImageHasTheSizeAndDepthOfItsEntry)
+{
+    const std::vector<IconEntry> entries =
+        IconEntries(Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(ProgramIconId)));
+    ASSERT_FALSE(entries.empty());
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE("the " + std::to_string(entry.width) + "-pixel image");
+        const IconPixels pixels = ReadIconPixels(Resource(RT_ICON, MAKEINTRESOURCEW(entry.id)));
+        EXPECT_EQ(pixels.width, entry.width);
+        EXPECT_EQ(pixels.height, entry.height);
+        EXPECT_EQ(pixels.bits, entry.bits);
+    }
+}
+
+// An image that the group does not list would only make the file larger.
+TEST_F(ProgramResources, EveryIconImageBelongsToTheProgramIcon)
+{
+    std::multiset<std::wstring> listed;
+    for (const IconEntry& entry : IconEntries(Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(ProgramIconId))))
+        listed.insert(L"#" + std::to_wstring(entry.id));
+    const std::vector<std::wstring> images = Names(module_, RT_ICON);
+    ASSERT_FALSE(images.empty());
+    EXPECT_EQ(listed, std::multiset<std::wstring>(images.begin(), images.end()));
+}
+
+// The program's images may all be of one kind, so the reader is tried on both here.
+TEST(IconImageHeader, IsReadFromPngAndFromBitmap)
+{
+    // 256 by 256, eight bits in a sample, colour type 6.
+    std::string png(PngSignature);
+    png += std::string("\0\0\0\x0dIHDR\0\0\1\0\0\0\1\0\x08\x06", 18);
+    EXPECT_EQ(ReadIconPixels(png).width, 256);
+    EXPECT_EQ(ReadIconPixels(png).height, 256);
+    EXPECT_EQ(ReadIconPixels(png).bits, 32u);
+    png.back() = 2;
+    EXPECT_EQ(ReadIconPixels(png).bits, 0u) << "true colour without alpha";
+
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = 48;
+    header.biHeight = 2 * 48;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    const IconPixels bitmap =
+        ReadIconPixels(std::string_view(reinterpret_cast<const char*>(&header), sizeof header));
+    EXPECT_EQ(bitmap.width, 48);
+    EXPECT_EQ(bitmap.height, 48);
+    EXPECT_EQ(bitmap.bits, 32u);
+
+    EXPECT_EQ(ReadIconPixels("neither").width, 0);
+    EXPECT_EQ(ReadIconPixels("neither").bits, 0u);
 }
 
 // The version Explorer shows, read as Explorer reads it.
